The tests for files in use on Windows cover only a holder that shares nothing, and after the open, create and delete attempts they look for the system's reason just once. A missing reason for the refused open or create would go unnoticed.

Please have the reason checked after every refused call, along with the file still being found, and include `RemoveFile` among the refused calls. Please also cover the common case of a program that reads a file and shares reading: the file can still be opened and read, while creating, deleting, removing or replacing it is refused and its contents stay.

The present test holds `held.txt` and then fills a table with the outcomes of `OpenFile`, `CreateFile` and `DeleteFile`. All three calls run while the array is initialised, and the loop afterwards looks only at the booleans. The single `EXPECT_NE(Reason(), "")` comes after the loop. `FailureReason` speaks for the last file-service call, so that check covers the deletion and says nothing about the other two. The comment at the top of the file promises a reason for each refusal, so the test is weaker than its own description.

A concrete case shows the gap. Suppose `OpenFile` returns `kNoHandle` on the held file but notes no error, while `DeleteFile` fails and notes one. Under the present lines the "open" entry is true, and `Reason()` is non-empty because of the deletion, so the test passes. A user would then get a bare message for a file that cannot be opened, which is the most likely refusal in a copy. With the reason read straight after each call, `Reason()` is "" for the open, and the failure carries the label "open".

The second gap is the kind of holder. `Hold` passes a share mode of 0 to `CreateFileW` and asks for both reading and writing, so the only situation the tests can create is a file that nobody else may touch. Many programs hold a file differently: they open it for reading and let others read it too. For a tool that copies files the two situations call for opposite answers, since such a file should be copied from without trouble and yet must not be overwritten or deleted.

For the first gap I want a small helper, `ExpectRefused`, that takes the outcome of a call as a boolean argument. The argument is evaluated before the body runs, and building the name string makes no file-service call, so `Reason()` inside the body is still the reason of the call under test. Keeping the table and adding a reason column is possible, but it would need the order of evaluation inside each initialiser spelled out with care, and a later `ReplaceFile` check would still repeat the same pair of expectations.

The helper also asks `StatusAbsent` whether the file is still found, after it has read the reason. This does two jobs. It confirms that the refused call has not made the file vanish, with the offending call named, where today the state of the file is examined only after `Release`. It is also a file-service call that succeeds, so by the contract of `FailureReason` it leaves no reason behind, and a text found after the next refusal belongs to that refusal. I do not assert the empty reason in between, because the subject here is the refusals. The order inside the helper matters: with the status look-up first, the reason would already be gone.

`RemoveFile` belongs beside `DeleteFile` in this test. It promises to delete a file whatever its attributes, so it may do more than a plain deletion on the way. A file in use is a bar of another kind than a read-only attribute, and the call must still answer non-zero with the system's reason. The file has to survive both attempts, which the look-up after each one confirms.

For the second gap I give `Hold` two more parameters, the access and the share mode, with defaults equal to the values it passes now. A call with only a name therefore holds the file exactly as before. The access has to vary along with the share mode. If the holder kept `GENERIC_WRITE`, a reader whose own share mode excludes writing would be refused, and the test would then depend on a detail of `OpenFile` that it does not mean to judge. With `GENERIC_READ` and `FILE_SHARE_READ` the holder is a plain reader.

With `read.txt` containing "in use", the present `Hold` makes `OpenFile` return `kNoHandle`, so reading can never be tried. With the reader as holder, `OpenFile` should give a handle, and `ReadFile` into a 16-byte buffer should report 0 and move 6 bytes, "in use". `CreateFile` needs write access and the deletions need delete access, neither of which the holder shares, so these calls are refused. I close the test's own read handle before trying them, so that only the holder can be the cause of a refusal.

Replacement needs a temporary file. In the new case it can stay empty: if it wrongly took the place of the target, the contents would become "", which differs clearly from "in use". After the refusal I release the holder, compare the contents, and let the same temporary file take the place. That last step shows that the holder was the only obstacle and that the refused attempt has left the temporary file usable. It also clears the temporary file away. The existing case keeps writing "new" and keeps its own checks after the release.

I compare no exact reason text and no error numbers. The text depends on the system and its language, and the refusals may come with different codes for a sharing conflict and for a denied replacement. I also leave out any timing limit, since a threshold would make the tests depend on the load of the machine. A non-empty reason, a file still found, and unchanged contents after the release are what these tests should pin down.

@@ -1,6 +1,7 @@
 // Files in use on Windows: held open by another handle that shares nothing,
-// a file cannot be opened, made anew or replaced. Each refusal comes at once
-// with the system's reason, and what was there stays.
+// a file cannot be opened, made anew or replaced; held by one that shares
+// reading, it can be read but not changed. Each refusal comes at once with
+// the system's reason, and what was there stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,11 @@
 
 class WindowsFilesInUse : public FileServicesContract {
  protected:
-  // The file, held without sharing until Release.
-  void Hold(const std::string& name) {
+  // The file, held until Release: without sharing unless the case asks for it.
+  void Hold(const std::string& name, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD sharing = 0) {
     std::wstring wide(L"M:\\T\\");
     for (char c : name) wide += (wchar_t)c;
-    held_ = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    held_ = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held_, INVALID_HANDLE_VALUE) << name;
   }
   void Release() {
@@ -35,6 +36,15 @@
     return reason != nullptr ? reason : "";
   }
 
+  // Right after a call on `name`, a file in use: the call was refused with
+  // the system's reason, and the file is still found. That look-up succeeds,
+  // so a reason seen after the next call is that call's own.
+  void ExpectRefused(const char* what, const std::string& name, bool refused) {
+    EXPECT_TRUE(refused) << what;
+    EXPECT_NE(Reason(), "") << what;
+    EXPECT_FALSE(StatusAbsent(P(name))) << what;
+  }
+
  private:
   HANDLE held_ = INVALID_HANDLE_VALUE;
 };
@@ -42,18 +52,10 @@
 TEST_P(WindowsFilesInUse, RefusedAtOnceWithTheSystemsReason) {
   platform->AddFile("held.txt", "in use");
   Hold("held.txt");
-  struct Case {
-    const char* what;
-    bool refused;
-  } cases[] = {
-      {"open", OpenFile(P("held.txt").c_str()) == kNoHandle},
-      {"create", CreateFile(P("held.txt").c_str()) == kNoHandle},
-      {"delete", DeleteFile(P("held.txt").c_str()) != 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.refused) << c.what;
-  }
-  EXPECT_NE(Reason(), "");
+  ExpectRefused("open", "held.txt", OpenFile(P("held.txt").c_str()) == kNoHandle);
+  ExpectRefused("create", "held.txt", CreateFile(P("held.txt").c_str()) == kNoHandle);
+  ExpectRefused("delete", "held.txt", DeleteFile(P("held.txt").c_str()) != 0);
+  ExpectRefused("remove", "held.txt", RemoveFile(P("held.txt").c_str()) != 0);
 
   // A copy's temporary file does not take the place of a target in use.
   char temp[kTempPathCapacity];
@@ -62,8 +64,7 @@
   size_t moved = 0;
   ASSERT_EQ(WriteFile(handle, "new", 3, &moved), 0);
   CloseFile(handle);
-  EXPECT_NE(ReplaceFile(temp, P("held.txt").c_str()), 0);
-  EXPECT_NE(Reason(), "");
+  ExpectRefused("replace", "held.txt", ReplaceFile(temp, P("held.txt").c_str()) != 0);
   Release();
   EXPECT_EQ(platform->Contents("held.txt"), "in use");
   // Once it is free, the same temporary file takes its place.
@@ -85,6 +86,35 @@
   EXPECT_EQ(SearchNames(P("*.*"), kMaskAllFiles), (Names{name, "other.txt"}));
 }
 
+// A program that reads the file and shares reading: others can read it as
+// well, but not make it anew, delete it or replace it.
+TEST_P(WindowsFilesInUse, AReaderThatSharesReadingBarsOnlyChanges) {
+  platform->AddFile("read.txt", "in use");
+  Hold("read.txt", GENERIC_READ, FILE_SHARE_READ);
+  const std::string path = P("read.txt");
+  FileHandle handle = OpenFile(path.c_str());
+  ASSERT_NE(handle, kNoHandle) << Reason();
+  char data[16];
+  size_t moved = 0;
+  EXPECT_EQ(ReadFile(handle, data, sizeof data, &moved), 0);
+  EXPECT_EQ(std::string(data, moved), "in use");
+  CloseFile(handle);
+
+  ExpectRefused("create", "read.txt", CreateFile(path.c_str()) == kNoHandle);
+  ExpectRefused("delete", "read.txt", DeleteFile(path.c_str()) != 0);
+  ExpectRefused("remove", "read.txt", RemoveFile(path.c_str()) != 0);
+  // An empty temporary file will do: in the target's place it would show.
+  char temp[kTempPathCapacity];
+  handle = CreateTempFile(path.c_str(), kNoHandle, temp, sizeof temp);
+  ASSERT_NE(handle, kNoHandle);
+  CloseFile(handle);
+  ExpectRefused("replace", "read.txt", ReplaceFile(temp, path.c_str()) != 0);
+  Release();
+  EXPECT_EQ(platform->Contents("read.txt"), "in use");
+  EXPECT_EQ(ReplaceFile(temp, path.c_str()), 0);
+  EXPECT_EQ(platform->Contents("read.txt"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, WindowsFilesInUse, ::testing::ValuesIn(kImplementations),
                          [](const ::testing::TestParamInfo<Implementation>& info) {
                            return std::string(info.param.name);
